SupplementaryCodePoints reads full-repertoire cmap subtables only in formats 12 and 13. A font whose full-repertoire subtable is in format 10, the trimmed array with one glyph number per code point, is therefore reported as having no characters beyond the BMP, even when it maps many. Please have format 10 subtables read as well, listing the code points from U+10000 to U+10FFFF whose glyph number is not 0. A stated length or character count that exceeds the data must not cause reads past the table. Results for formats 12 and 13 must stay the same.

SupplementaryCodePoints walks the cmap records, and for each one that IsFullRepertoireRecord accepts, it hands the subtable offset to AddGroups. AddGroups reads the format number and returns at once unless it is 12 or 13. A subtable in format 10 therefore contributes no spans, and if it is the only full-repertoire subtable, the font looks as if it has nothing beyond the BMP. That answer is wrong rather than incomplete in a visible way, because the caller gets an empty list either way. The glyph lister on Windows would then have no supplementary characters to show for such a font.

Format 10 is a small layout. After the format number and a reserved field come a 32-bit length at offset 4, the language at offset 8, the first code point at offset 12 and the number of entries at offset 16. From offset 20 on there is one 16-bit glyph number per code point, and 0 means the missing glyph. The length sits at the same offset as in formats 12 and 13, so the rule for where reading has to stop can be the same one.

I do not want to fold this into the group loop of AddGroups. That loop strides over 12-byte groups and computes glyph numbers from a start value, whereas format 10 stores each glyph number explicitly. A shared loop would branch on the format at nearly every step. A separate AddTrimmedArray is clearer, with a short AddSubtable that reads the format once and picks the reader. AddGroups then takes the format as a parameter, which it still needs to tell 12 from 13, and it keeps its own check that the 16-byte header fits.

The one piece worth sharing is the end calculation. Today AddGroups uses at + length when that range lies within the table, and r.Size() otherwise. I move that expression into SubtableEnd unchanged, so both readers treat a false length alike. For format 10 the entry count is then the smaller of the stated count and the number of whole 2-byte entries between offset 20 and that end. A stated length below 20 leaves no room and gives no entries.

The output should stay in spans, because that is what the sort in SupplementaryCodePoints works on. Inside AddTrimmedArray I walk the code points, extend a run while the glyph number is nonzero, and emit one span per run. Pushing one span per code point would give the same coverage, but a font with a long contiguous array would produce thousands of spans where one is enough. Overlap with another subtable needs no new handling here, since groups from several records can already overlap and the spans are sorted together.

Take a platform 3 encoding 10 record pointing to a format 10 subtable of length 28, with first code point 0x1F600, four entries and glyph numbers 5, 0, 7 and 8. At present the format check in AddGroups rejects it, so no span is added and the result is empty. With the new reader the spans are 0x1F600 to 0x1F600 and 0x1F602 to 0x1F603, so the list becomes 0x1F600, 0x1F602, 0x1F603. The zero entry at 0x1F601 ends the first run and is skipped.

The array may also straddle the BMP boundary. With first code point 0xFFFE and four nonzero entries, the walk begins at 0x10000, which is index 2 of the array, and stops before 0x10002, giving the single span 0x10000 to 0x10001. The glyph index has to be computed from the stated start and not from the clamped one, otherwise the wrong entries would be read. At the top end the walk stops at kLastCodePoint, and a start beyond that value gives an empty walk.

Tests should pin down the gap case, the boundary case at 0xFFFE, and an array reaching past 0x10FFFF. They should also cover a subtable whose count and length both claim more than the table holds: only the entries that are really present may be listed. A case with a format 10 and a format 12 subtable covering overlapping ranges should show each code point once. The existing expectation that format 4 under platform 3 encoding 10 gives nothing still holds, because AddSubtable ignores formats other than 10, 12 and 13.

The signature of SupplementaryCodePoints does not change, so the glyph lister and the fuzz target compile as they are. The visible difference for callers is that fonts with format 10 subtables can now return more code points. The comment on the function in its header names format 12 or 13 only, so it needs a separate follow-up to mention format 10.

@@ -12,6 +12,7 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kGroupSize = 12;
+constexpr std::size_t kGlyphNumberSize = 2;
 
 bool IsFullRepertoireRecord(std::uint16_t platform, std::uint16_t encoding) {
   return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
@@ -19,18 +20,22 @@
 
 using Span = std::pair<char32_t, char32_t>;  // first and last code point
 
+// Where reading a subtable with a 32-bit length has to stop: the end of its stated
+// length, or the end of the table when that length runs past it.
+std::size_t SubtableEnd(const FontBytes& r, std::size_t at) {
+  const std::uint32_t length = r.U32(at + 4);
+  return r.Has(at, length) ? at + length : r.Size();
+}
+
 // Format 12 (each code point its own glyph, counting up from the group's first) and
 // format 13 (every code point of the group one glyph). Kept as spans: a broken table
 // with many wide groups costs no more than one reaching every code point.
-void AddGroups(const FontBytes& r, std::size_t at, std::vector<Span>& out) {
+void AddGroups(const FontBytes& r, std::size_t at, std::uint16_t format, std::vector<Span>& out) {
   if (!r.Has(at, 16)) return;
-  const std::uint16_t format = r.U16(at);
-  if (format != 12 && format != 13) return;
-  const std::uint32_t length = r.U32(at + 4);
   const std::uint32_t groups = r.U32(at + 12);
   // The stated length and count may lie: only groups inside both the table and the
   // subtable's own length are read.
-  const std::size_t end = r.Has(at, length) ? at + length : r.Size();
+  const std::size_t end = SubtableEnd(r, at);
   const std::size_t room = end > at + 16 ? (end - at - 16) / kGroupSize : 0;
   const std::size_t count = std::min<std::size_t>(groups, room);
   for (std::size_t g = 0; g < count; ++g) {
@@ -55,6 +60,36 @@
   }
 }
 
+// Format 10 (trimmed array): a first code point, then one glyph number for each code
+// point from there on, 0 for a missing glyph. Each run of mapped code points is a span.
+void AddTrimmedArray(const FontBytes& r, std::size_t at, std::vector<Span>& out) {
+  if (!r.Has(at, 20)) return;
+  const std::uint32_t start = r.U32(at + 12);
+  const std::uint32_t glyphs = r.U32(at + 16);
+  const std::size_t array = at + 20;
+  // As with groups, the stated length and count may lie.
+  const std::size_t end = SubtableEnd(r, at);
+  const std::size_t room = end > array ? (end - array) / kGlyphNumberSize : 0;
+  const std::size_t count = std::min<std::size_t>(glyphs, room);
+  const std::size_t stop = std::min<std::size_t>(start + count, kLastCodePoint + 1);
+  for (char32_t c = std::max<char32_t>(start, kFirstSupplementary); c < stop; ++c) {
+    const char32_t first = c;
+    while (c < stop && r.U16(array + (c - start) * kGlyphNumberSize) != 0) ++c;
+    if (c > first) out.emplace_back(first, c - 1);
+  }
+}
+
+// Adds what the subtable maps; one in any other format adds nothing.
+void AddSubtable(const FontBytes& r, std::size_t at, std::vector<Span>& out) {
+  if (!r.Has(at, 2)) return;
+  const std::uint16_t format = r.U16(at);
+  if (format == 10) {
+    AddTrimmedArray(r, at, out);
+  } else if (format == 12 || format == 13) {
+    AddGroups(r, at, format, out);
+  }
+}
+
 }  // namespace
 
 std::vector<char32_t> SupplementaryCodePoints(const std::vector<std::uint8_t>& cmap) {
@@ -64,7 +99,7 @@
     const std::uint16_t tables = r.U16(2);
     for (std::size_t i = 0; i < tables && r.Has(4 + i * 8, 8); ++i) {
       const std::size_t record = 4 + i * 8;
-      if (IsFullRepertoireRecord(r.U16(record), r.U16(record + 2))) AddGroups(r, r.U32(record + 4), spans);
+      if (IsFullRepertoireRecord(r.U16(record), r.U16(record + 2))) AddSubtable(r, r.U32(record + 4), spans);
     }
   }
   std::sort(spans.begin(), spans.end());
